Layer flips and the shadow can only be toggled, so a view that wants a definite state must know the current one first. The tint and shadow colours have their own setters, and `setElementValue` refuses their names. Let `setElementValue` also take `flipH`, `flipV` and `shadowOn` with a boolean, and `colorizeHex` and `shadowHex` with a six-digit hex text. The first-use strengths must apply exactly as they do through the existing calls, and switching on a shadow that is already on must leave its opacity alone. Values of another kind are refused. Existing calls keep their results.

`setElementValue` is meant to be the store for layer controls addressed by member name, but it covers only part of them. It handles `blend` as a text, and then it requires a number and looks the name up in two tables, `placed` and `effects`. Flips, the shadow switch and the two colours are not in those tables. They are reachable only through `toggleElementFlip`, `toggleElementShadow`, `setElementTint` and `setElementShadowHex`.

For the colours this is merely awkward, because a setter exists. For the switches it is a real gap, because a toggle is relative. A control that wants the shadow on, whatever it was before, has to read the layer, compare and then perhaps toggle. If its idea of the state is stale, the toggle does the opposite of what was intended. An absolute write does not have that problem.

Take a layer whose shadow is off with `shadowOpacity` 0, and call `setElementValue(id, "shadowOn", true)`. Today the boolean passes `finiteNumber` as 1, neither table holds the name, and the call returns false with the layer untouched. Under the new lines the name is found among the switches, the shadow goes on, `shadowOpacity` becomes 0.55, the effects are scheduled and the call returns true.

The colours fail one step earlier. `setElementValue(id, "colorizeHex", "#102030")` stops at `finiteNumber`, since that text is not a number, and returns false. Afterwards the same call stores the colour, and if `colorize` is 0 it also becomes 0.45. A layer whose `colorize` is already 0.2 keeps 0.2, which is what `setElementTint` promises now.

The part that needs care is the first-use defaults. They live inside the lambdas of `setElementTint` and `toggleElementShadow`, so a second way to write the same members could easily miss them or drift from them. I therefore move each rule into a small function on `ElementLayer`: `switchFlag` for the booleans and `storeColour` for the texts. Both the named write and the older operations then go through the same rule.

`switchFlag` takes the wanted state instead of flipping. It notes whether the flag really goes from off to on before it writes, and only that transition of `shadowOn` may raise an opacity of 0 to 0.55. This matters for repeated writes: if the user drags the opacity of an active shadow down to 0 and a view then writes `shadowOn` as true again, the opacity has to stay 0. Switching off leaves the opacity alone, as the toggle does today, so an opacity of 0.3 survives an off and on cycle.

With an absolute setter in place, the toggles become that setter applied to the negated current value. The negation still happens inside the lambda given to `editElementById`, so it reads the layer that is being written and not a copy fetched earlier. `toggleElementFlip` picks the member pointer from `vertical` and keeps its result and its follow-up work.

`setElementTint` and `setElementShadowHex` can simply forward to `setElementValue` with the fixed member name. The `isSixDigitHex` check moves along with them, so a bad text is still refused before any layer is touched. The order of work is unchanged too: validate, write, schedule the effects, return true. Storing a shadow colour still does not switch the shadow on.

I considered adding two more loops next to the existing ones. That would give four nearly identical loops, each with an init-capture that exists only to get a structured binding into a lambda. A typed table entry and one `findMember` lookup returning a pointer to member is shorter. A null pointer to member means that the name is not in the table, and the found pointer is an ordinary variable that a lambda can capture directly.

The follow-up work still depends on the group. `blend` and the placed values need only `scheduleRecipeRender`, while the effect numbers, the switches and the colours need `scheduleElementFx` for the one layer. The existing flip, tint and shadow operations already call `scheduleElementFx`, so the new names must do so as well. Three groups share this tail, and a local lambda in `setElementValue` keeps the three from diverging.

For the switches I accept only a real boolean. `QVariant` would happily convert the number 1 or many texts to true, and then a mistyped call would silently flip a picture. So `setElementValue(id, "flipH", 1)` still returns false, as it does now. A colour is read with `toString`, the way `blend` is, and then has to pass the hex check, so a plain number such as 102030 is refused for lack of the leading "#".

The colour lookup has to come before `finiteNumber`, for the same reason that `blend` does: a hex text is not a number. Numeric members keep their route, so a NaN opacity is still refused. The tests already expect `setElementValue(t, "name", 1)` to return false, and that holds because `name` is in none of the four tables. The final comment speaks of neither table, which would no longer be right, so it has to change too.

Writing the same value twice stays a plain write that schedules its work again. The numeric branches do not compare with the stored value today, and I do not want switches and colours to follow a different rule. The `std::pair` tables disappear, and I see no further need here for the `<utility>` include. The description at the top of the file should also say that switches and colours are stored by name.

A test should write `shadowOn` as true on a fresh layer and expect 0.55, then set `shadowOpacity` to 0, write true again and expect 0. It should write `flipH` as true twice and find it still true, then toggle it and find it false. For the colours, it should compare `setElementValue` with `colorizeHex` against `setElementTint` on two equal layers, and check that "#12345" and a numeric `shadowOn` return false and leave the layer as it was. The existing checks of the toggles and the shadow opacity should pass without changes.

@@ -1,7 +1,8 @@
 // What the LAYERS and SIGNATURE views call: the art-style table, the kinds
 // of the active recipe's components, the one store of the layer controls
-// (found by id at write time) with the effect switches and their first-use
-// defaults, and the OUTLINE value text.
+// (found by id at write time) that takes numbers, blend, switches and colours
+// by member name, the toggles and the first-use defaults of tint and shadow,
+// and the OUTLINE value text.
 #include "vesk_model.h"
 
 #include "art_styles.h"
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -22,6 +22,33 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// One layer member that can be written by its name.
+template <class T>
+struct LayerMember {
+  const char* name;
+  T ElementLayer::*field;
+};
+
+constexpr LayerMember<double> kPlacedMembers[] = {
+    {"opacity", &ElementLayer::opacity}, {"scale", &ElementLayer::scale}, {"x", &ElementLayer::x},
+    {"y", &ElementLayer::y},             {"rot", &ElementLayer::rot}};
+constexpr LayerMember<double> kEffectMembers[] = {
+    {"smooth", &ElementLayer::smooth},         {"colorize", &ElementLayer::colorize},
+    {"shadowDx", &ElementLayer::shadowDx},     {"shadowDy", &ElementLayer::shadowDy},
+    {"shadowBlur", &ElementLayer::shadowBlur}, {"shadowOpacity", &ElementLayer::shadowOpacity}};
+constexpr LayerMember<bool> kFlagMembers[] = {
+    {"flipH", &ElementLayer::flipH}, {"flipV", &ElementLayer::flipV}, {"shadowOn", &ElementLayer::shadowOn}};
+constexpr LayerMember<QString> kColourMembers[] = {
+    {"colorizeHex", &ElementLayer::colorizeHex}, {"shadowHex", &ElementLayer::shadowHex}};
+
+// The table's member with exactly this name; null when it has none.
+template <class T, size_t N>
+T ElementLayer::*findMember(const LayerMember<T> (&table)[N], const QString& member) {
+  for (const LayerMember<T>& entry : table)
+    if (member == QLatin1String(entry.name)) return entry.field;
+  return nullptr;
 }
 
 const QStringList& blendNames() {
@@ -45,6 +72,27 @@
   // successfully.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A switch state from QML: real booleans only, so that a stray number or text is not taken for one.
+std::optional<bool> switchState(const QVariant& value) {
+  if (value.userType() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+void switchFlag(ElementLayer& l, bool ElementLayer::*flag, bool on) {
+  const bool turnedOn = on && !(l.*flag);
+  l.*flag = on;
+  // A shadow going on at opacity 0 gets 0.55, while an opacity of 0.3 survives. One that is already
+  // on keeps even a 0, and switching off leaves the opacity alone, so it is there again next time.
+  if (flag == &ElementLayer::shadowOn && turnedOn && l.shadowOpacity == 0) l.shadowOpacity = 0.55;
+}
+
+void storeColour(ElementLayer& l, QString ElementLayer::*field, const QString& hex) {
+  l.*field = hex;
+  // A first tint would be invisible at strength 0, so it gets 0.45; a strength already set, say
+  // 0.2, is kept.
+  if (field == &ElementLayer::colorizeHex && l.colorize == 0) l.colorize = 0.45;
 }
 
 }  // namespace
@@ -86,17 +134,10 @@
   return true;
 }
 
-// The member name decides the follow-up work: blend and the placed values need only a recipe
-// render, while the effects values go through scheduleElementFx for that one layer.
+// The member name decides the accepted kind of value and the follow-up work: blend and the placed
+// values need only a recipe render, while the effects values, the switches and the colours go
+// through scheduleElementFx for that one layer.
 bool VeskModel::setElementValue(const QString& id, const QString& member, const QVariant& value) {
-  static const std::pair<const char*, double ElementLayer::*> placed[] = {
-      {"opacity", &ElementLayer::opacity}, {"scale", &ElementLayer::scale}, {"x", &ElementLayer::x},
-      {"y", &ElementLayer::y},             {"rot", &ElementLayer::rot}};
-  static const std::pair<const char*, double ElementLayer::*> effects[] = {
-      {"smooth", &ElementLayer::smooth},         {"colorize", &ElementLayer::colorize},
-      {"shadowDx", &ElementLayer::shadowDx},     {"shadowDy", &ElementLayer::shadowDy},
-      {"shadowBlur", &ElementLayer::shadowBlur}, {"shadowOpacity", &ElementLayer::shadowOpacity}};
-
   // Handled before the number conversion, which would reject a blend name.
   if (member == QLatin1String("blend")) {
     const QString blend = value.toString();
@@ -105,68 +146,56 @@
     scheduleRecipeRender();
     return true;
   }
+  const auto storeWithFx = [&](auto&& edit) {
+    if (!editElementById(id, edit)) return false;
+    scheduleElementFx(QUuid(id));
+    return true;
+  };
+  if (const auto flag = findMember(kFlagMembers, member)) {
+    const std::optional<bool> on = switchState(value);
+    if (!on) return false;
+    return storeWithFx([&](ElementLayer& l) { switchFlag(l, flag, *on); });
+  }
+  if (const auto field = findMember(kColourMembers, member)) {
+    const QString hex = value.toString();
+    if (!isSixDigitHex(hex)) return false;
+    return storeWithFx([&](ElementLayer& l) { storeColour(l, field, hex); });
+  }
   const std::optional<double> number = finiteNumber(value);
   if (!number) return false;
-  for (const auto& [name, field] : placed) {
-    if (member != QLatin1String(name)) continue;
-    // The init-capture turns the structured binding into an ordinary variable, since not every
-    // language level lets a lambda capture a binding by name.
-    if (!editElementById(id, [&, field = field](ElementLayer& l) { l.*field = *number; })) return false;
+  if (const auto field = findMember(kPlacedMembers, member)) {
+    if (!editElementById(id, [&](ElementLayer& l) { l.*field = *number; })) return false;
     scheduleRecipeRender();
     return true;
   }
-  for (const auto& [name, field] : effects) {
-    if (member != QLatin1String(name)) continue;
-    if (!editElementById(id, [&, field = field](ElementLayer& l) { l.*field = *number; })) return false;
-    scheduleElementFx(QUuid(id));
-    return true;
-  }
-  // Reached by a valid number with a name found in neither table; nothing has been changed.
+  if (const auto field = findMember(kEffectMembers, member))
+    return storeWithFx([&](ElementLayer& l) { l.*field = *number; });
+  // Reached by a valid number with a name found in no table; nothing has been changed.
   return false;
 }
 
 bool VeskModel::toggleElementFlip(const QString& id, bool vertical) {
-  if (!editElementById(id, [vertical](ElementLayer& l) {
-        bool& flag = vertical ? l.flipV : l.flipH;
-        flag = !flag;
-      }))
+  const auto flag = vertical ? &ElementLayer::flipV : &ElementLayer::flipH;
+  if (!editElementById(id, [flag](ElementLayer& l) { switchFlag(l, flag, !(l.*flag)); }))
     return false;
   scheduleElementFx(QUuid(id));
   return true;
 }
 
 bool VeskModel::setElementTint(const QString& id, const QString& hex) {
-  if (!isSixDigitHex(hex)) return false;
-  if (!editElementById(id, [&](ElementLayer& l) {
-        l.colorizeHex = hex;
-        // A first colour would be invisible at strength 0, so it gets 0.45; a strength already
-        // set, say 0.2, is kept.
-        if (l.colorize == 0) l.colorize = 0.45;
-      }))
+  return setElementValue(id, QStringLiteral("colorizeHex"), hex);
+}
+
+bool VeskModel::toggleElementShadow(const QString& id) {
+  if (!editElementById(id, [](ElementLayer& l) { switchFlag(l, &ElementLayer::shadowOn, !l.shadowOn); }))
     return false;
   scheduleElementFx(QUuid(id));
   return true;
 }
 
-bool VeskModel::toggleElementShadow(const QString& id) {
-  if (!editElementById(id, [](ElementLayer& l) {
-        // Read before the flip. Switching on at opacity 0 sets 0.55, while an opacity of 0.3
-        // survives. Switching off leaves the opacity alone, so it is there again next time.
-        const bool wasOff = !l.shadowOn;
-        l.shadowOn = !l.shadowOn;
-        if (wasOff && l.shadowOpacity == 0) l.shadowOpacity = 0.55;
-      }))
-    return false;
-  scheduleElementFx(QUuid(id));
-  return true;
-}
-
 bool VeskModel::setElementShadowHex(const QString& id, const QString& hex) {
-  if (!isSixDigitHex(hex)) return false;
   // Stores the colour only; a shadow that is off stays off.
-  if (!editElementById(id, [&](ElementLayer& l) { l.shadowHex = hex; })) return false;
-  scheduleElementFx(QUuid(id));
-  return true;
+  return setElementValue(id, QStringLiteral("shadowHex"), hex);
 }
 
 void VeskModel::showAllElements() {
